A compressing copy of a bulb chunk has no level that means "as small as possible, but lossless" for both kinds of frame. Level -30 and below sends direct-colour frames to the lossy video codec and picks a planar method from a size estimate. Between -10 and -30, direct-colour frames are stored raw and planar frames get run-length only. An application that must keep pixels exact therefore has to choose levels by colour technology. Level -25 should give planar frames the smallest result among run-length and the three bit packings, and direct-colour frames their run-length encoding. Other levels should behave as before.

The level passed to a compressing copy means different things for the two kinds of frame. CompressTo first asks n4::IsDirectColor. A planar frame goes to CompressPlanar with the level, while a direct-colour frame is handled by the chain of level tests in CompressTo itself.

For a direct-colour frame, only the exact value kLevelDirectRle, which is -10, reaches EncodeRleWord or EncodeRgb24. Any level at or below kLevelBitPacking, which is -30, goes to CompressVideo, and every other level ends in StoreRaw. The public description of the methods says that all of them but the video codec are lossless. A caller who wants exact pixels and some compression therefore has to pass exactly -10 for these frames.

For a planar frame, CompressPlanar always runs EncodeRle first, and any level above -30 returns that result. Bit packing is only considered from -30 down, and there ChooseBitPacking picks one method from an estimate. The existing comment further down admits that the estimate can be too kind. So -10 leaves bit packing unused on planar frames, and -30, which does use it, is lossy on direct-colour frames.

The gap is that no single level asks for the smallest lossless result whatever the sign's colour technology is. An application can work around it by looking at the colour and switching between -10 and -30, but that puts knowledge of the codecs into the caller. The choice of method is this class's job, so the option belongs here.

I add one level, -25, and match it exactly, in the same way that kLevelDirectRle is already matched. An exact match matters because a range would silently change what the neighbouring levels do. With one value, -20 still stores a direct-colour frame raw and still gives a planar frame plain run-length. A static_assert records that the new value lies strictly between the two existing ones, because otherwise it would fall into the range that means bit packing and video.

For planar frames the simplest alternative is to let -25 follow the same path as -30. I reject it because that path tries at most one packing, selected by an estimate, so it cannot promise the smallest of the candidates. Trying all three packings and comparing the sizes they really produce is easy to reason about, and it needs no trust in the estimate.

The run-length attempt has already happened by the time CompressPlanar looks at the level, so I branch right after it and hand its size and method to the new helper. The size to beat is rleSize, which equals n when run-length has fallen back to a raw copy. Each packing replaces the best so far only when EncodeTop returns a non-zero size that is strictly smaller. A return of 0 means that the packing would need more than the n bytes it was given, so it must not be mistaken for a very small result. On a tie the earlier candidate stands, which means that run-length or the raw copy is kept if no packing improves on it.

The packings need a histogram of the whole frame. The one EncodeRle fills is only its partial count: the existing code recounts with CountBytes when run-length has fallen back, and the public description says the count starts at index 1. The helper therefore calls CountBytes on the same array before the first packing, just as the fall-back case does today. That gives all three packings the same complete counts.

Every attempt writes into out, so after the loop out holds whatever the last packing left there. If N4_BULB_COMPRESS_TOP1 wins, it was tried last and its bytes are still in place. In any other case the winner has to be encoded once more. I considered a scratch buffer that would avoid this, but it would need up to another frame of memory and a plan for allocation failure. CompressPlanar already encodes again when a packing disappoints, so I follow that precedent. The price is at most four more encoding passes after the first run-length pass, plus one count, and only callers who ask for -25 pay it.

Take a planar frame of 2048 bytes and suppose that EncodeRle gives 900 bytes, while the packings for four, two and one values give 700, 640 and 1000. At level -25 the present lines return 900 with method 1, because -25 is greater than -30. With the new lines, bestSize goes from 900 to 700 and then to 640, and 1000 is rejected. The two-value packing is written again, and the result is 640 bytes with method 3. If run-length instead falls back to 2048 raw bytes and all three packings return 0, best stays at method 0. EncodeRle then runs again and restores the raw copy that the packing attempts have overwritten.

For direct-colour frames, -25 joins the condition for -10. An RGB16MB frame of 1200 equal bytes is stored today at -25 as 1200 raw bytes with method 0. With the new condition it goes to EncodeRgb24, which probably shrinks a frame that uniform a great deal and reports method 7. A frame that does not compress still falls back to a raw copy inside the encoder, so the size never exceeds n.

I do not try the byte run-length or the bit packings on direct-colour frames, although that might occasionally save more. The method list documents methods 1 to 4 for planar frames only, and the method number is recorded by the owning frame for whoever reads it later. A new pairing of method and colour would be a change to the stored format, which a compression level should not bring with it. This also means that -25 writes only method numbers that these frames can already carry today.

The mapping from a bit-packing method to its number of values is currently an inline conditional in CompressPlanar. The new loop needs the same mapping, so I move it into a small function that both places call. For methods 2, 3 and 4 it gives 4, 2 and 1 as before, so the path for -30 keeps its result. Callers already reserve n4::CompressBound of the stored bytes for any compressing copy, and every attempt is limited to n bytes, so the destination size needs no change.

A test should compare -25 on planar frames with the smallest of the public compressors' results, including a frame where run-length wins and one where nothing beats raw. It should also check that GetCompressMethod agrees with the bytes, by expanding the copy and comparing it with the source. For both direct-colour technologies it should check that -25 gives the same bytes as -10. It should also pin -20, so that the exact match does not drift into a range.

@@ -1,5 +1,6 @@
 // CN4BulbData: the "bulb" chunk, its size rule and the choice of method when
-// it is copied out of (compressed) or into (expanded) a working file.
+// it is copied out of (compressed) or into (expanded) a working file. The
+// levels a compressing copy knows are described at their constants below.
 #include <algorithm>
 #include <cstring>
 
@@ -14,13 +15,61 @@
 constexpr DWORD kFourccBulb = n4::MakeFourCC("bulb");
 constexpr DWORD kFourccSos = n4::MakeFourCC("sos ");
 constexpr DWORD kSosRecordSize = 48;
+
+// The levels of a compressing copy. A planar frame is run-length encoded at
+// any level above kLevelBitPacking, and bit-packed from there down where an
+// estimate favours it. A direct-colour frame is run-length encoded at exactly
+// kLevelDirectRle, goes to the lossy video codec from kLevelBitPacking down
+// and is stored raw at any other level.
+//
+// kLevelSmallestLossless, matched exactly, is the exception for both: the
+// smallest result of the lossless methods made for that kind of frame. It
+// tries every planar method, so it is the slowest level for planar frames.
 constexpr int kLevelDirectRle = -10;
+constexpr int kLevelSmallestLossless = -25;
 constexpr int kLevelBitPacking = -30;
+static_assert(kLevelBitPacking < kLevelSmallestLossless && kLevelSmallestLossless < kLevelDirectRle,
+              "the smallest lossless level must not fall among the bit-packing and video levels");
+
+// The bit-packing methods in the order kLevelSmallestLossless tries them.
+constexpr int kBitPackings[] = {N4_BULB_COMPRESS_TOP4, N4_BULB_COMPRESS_TOP2, N4_BULB_COMPRESS_TOP1};
 
 // Expansion writes one whole frame of the shared geometry, the size the
 // working file gave the chunk's slot (CalcSize); a geometry beyond what
 // the library expands leaves the chunk as stored.
 bool CanExpand(const SN4BulbCompInfo& info) { return info.FrameSize() <= n4::kLargestFrameSize; }
+
+// How many of the most frequent byte values a bit-packing method packs.
+int PackedValues(int packing) {
+  return packing == N4_BULB_COMPRESS_TOP4 ? 4 : packing == N4_BULB_COMPRESS_TOP2 ? 2 : 1;
+}
+
+// Leaves in out the smallest of the run-length result and the three bit
+// packings of a planar frame, and returns its size. On entry rleSize and
+// *method are what EncodeRle gave for the frame (n and method 0 when it fell
+// back to raw); on return *method is the method kept. A tie keeps the earlier
+// candidate, run-length first. The counts in histogram are replaced by those
+// of the whole frame.
+DWORD EncodeSmallestPlanar(const BYTE* src, DWORD n, BYTE* out, DWORD* histogram, DWORD rleSize, int* method) {
+  n4::bulb::CountBytes(src, n, histogram);
+  int best = *method;
+  DWORD bestSize = rleSize;
+  for (const int packing : kBitPackings) {
+    // 0 is no size: the packing would outgrow the raw frame.
+    const DWORD size = n4::bulb::EncodeTop(PackedValues(packing), src, n, out, n, histogram);
+    if (size != 0 && size < bestSize) {
+      best = packing;
+      bestSize = size;
+    }
+  }
+
+  // Every attempt wrote over the one before it, so only the packing tried
+  // last can still be in out; any other winner is encoded again.
+  if (best < N4_BULB_COMPRESS_TOP4) return n4::bulb::EncodeRle(src, n, out, n, nullptr, method);
+  *method = best;
+  if (best == N4_BULB_COMPRESS_TOP1) return bestSize;
+  return n4::bulb::EncodeTop(PackedValues(best), src, n, out, n, histogram);
+}
 
 }  // namespace
 
@@ -71,13 +120,16 @@
   if (!n4::IsDirectColor(color)) {
     size = CompressPlanar(src, n, out, level);
     method = m_nCompressMethod;
-  } else if (level == kLevelDirectRle) {
+  } else if (level == kLevelDirectRle || level == kLevelSmallestLossless) {
+    // Each direct-colour technology has one lossless method of its own, which
+    // falls back to raw by itself: there is nothing further to compare.
     size = color == RGB32KB ? n4::bulb::EncodeRleWord(src, n, out, n, &method)
                             : n4::bulb::EncodeRgb24(src, n, out, n, &method);
   } else if (level <= kLevelBitPacking) {
     size = CompressVideo(src, n, out);
     method = m_nCompressMethod;
   } else {
+    // A level that names no direct-colour encoding.
     size = n4::bulb::StoreRaw(src, n, out, &method);
   }
   m_nCompressMethod = method;
@@ -91,14 +143,16 @@
   int rleMethod = N4_BULB_COMPRESS_NONE;
   const DWORD rleSize = n4::bulb::EncodeRle(src, n, out, n, histogram, &rleMethod);
   m_nCompressMethod = rleMethod;
+  if (level == kLevelSmallestLossless) {
+    return EncodeSmallestPlanar(src, n, out, histogram, rleSize, &m_nCompressMethod);
+  }
   if (level > kLevelBitPacking) return rleSize;
 
   // A run-length fall-back stopped counting early: count the whole frame.
   if (rleMethod != N4_BULB_COMPRESS_RLE) n4::bulb::CountBytes(src, n, histogram);
   const int choice = n4::bulb::ChooseBitPacking(histogram, n, rleMethod, rleSize);
   if (choice < N4_BULB_COMPRESS_TOP4 || choice > N4_BULB_COMPRESS_TOP1) return rleSize;
-  const int values = choice == N4_BULB_COMPRESS_TOP4 ? 4 : choice == N4_BULB_COMPRESS_TOP2 ? 2 : 1;
-  const DWORD size = n4::bulb::EncodeTop(values, src, n, out, n, histogram);
+  const DWORD size = n4::bulb::EncodeTop(PackedValues(choice), src, n, out, n, histogram);
   if (size != 0) {
     m_nCompressMethod = choice;
     return size;
